The query-builder tests check only some pairings of field and operator. A field whose column is missing from the shipped schema, or an operator offered where its SQL does not compile, can go unnoticed until a user picks it. Please hold the whole model to the real database: every operator a field offers should give SQL the schema accepts, every other operator should be refused, and each field's list of values should compile. Each caption should also lead to its own field. The tests on real rows should cover city lists and empty cities too, including a name with an apostrophe.

The model test counts the entries: 7 tables, 22 fields and 16 operators. After that it goes on to particular captions, starting with PropertyID. A count says that a field exists, but not that its column does. If one of the 22 fields named a column that the shipped schema lacks, the count would still be 22, and the mistake would surface only when a query used that field.

The model itself states what has to hold. Each field carries its type, the operators it offers and, where it has one, the SELECT that lists its values. The program raises an exception for an operator the field does not offer. So I can walk the model instead of adding more hand-written pairs: 22 fields times 16 operators is 352 pairs, and each pair must either give SQL that compiles or be refused. A field added later joins the walk without anyone remembering to write a case for it.

To decide whether the SQL is good, I let the engine compile it against a fresh test database. Comparing text for every pair would mean repeating the writer's rules inside the test, and the expected text could then name the same wrong column as the model. `readOnlyQueryProblem` compiles a statement without running it and gives a sentence saying what is wrong, which makes a useful failure message. It needs no rows, so the sweep only needs an empty data location.

Each pair needs values that fit, otherwise a failure could come from the value and not from the pairing. A small helper, `fittingValues`, chooses them by type: the text "A" for Text and Memo, a date for Date, true for Boolean, and the number 1 for the remaining numeric types. It also decides how many there are: none for IsNull, two for Between and NotBetween, and one otherwise. The existing check that Between with the single value 1 is refused shows why the number matters.

For an offered operator I go through `selectSql`, because that brings in the joined tables as well as the condition, and a column of a joined table cannot compile without its join. For an operator that is not offered I call `conditionSql` directly with the field at hand and expect `VornException`. Since the values already suit the type and the operator, the pairing itself is what should cause the refusal.

`selectSql` takes conditions that name their field by caption, and that opens a hole in the sweep. If two fields shared a caption, the lookup could return the same one for both, and the other would never be compiled. The model test therefore looks up every field by its own caption and compares the qualified name of the result. I compare names and not addresses, because the test should not depend on how the lookup stores its entries. A caption that finds nothing stops the test before the pointer is dereferenced.

The lists of values get one check per field: either the field has no such SELECT, or the SELECT passes `isValidSql`. I leave the contents of the lists alone, since they depend on the rows of each database. What matters here is that the tables and columns they name exist.

Compiling does not show which rows a condition finds, and the test on real rows has a gap there. Its INSERT fills PropertyID, Street, Promote and PropertyStatusID but leaves City out, so City is probably NULL in all four rows. With such data a NotInList condition on "Town/City" finds nothing whatever name is typed, and IsNull finds every row. Neither result would tell a correct condition from a careless one.

I give the rows the cities Leeds, King's Lynn, Leeds and NULL. InList with Leeds and King's Lynn must then find 1, 2 and 3, which also shows that the doubled apostrophe matches the stored name. NotInList with King's Lynn must find 1 and 3. It must not find 4, because in SQL a comparison with NULL is neither true nor false, and negating it does not make it true.

IsNull must find 4 alone. Joining NotInList and IsNull with OR gives 1, 3 and 4, which is how a user would ask for everything outside King's Lynn including properties with no city entered. Passing an invalid `QVariant` for the last city is enough, because the program binds such a value as NULL. The street, promotion and status conditions do not mention City, so what they expect stays as it is.

Failure messages in the sweep have to name the field and the operator, since one loop covers hundreds of pairs and a bare line number would say little. I use EXPECT and not ASSERT there, so that one bad field does not hide another. The opening comment also needs to mention the sweep, because it describes what the tests in this file prove.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed model of tables, fields and operators, and the SQL text written for single
  * conditions. Field lookups by caption supply the definition that conditionSql turns into a
- * literal comparison, refusing values or operators that do not fit the field. The last test runs
- * such conditions on real rows, to show that quoting and escaping find what was typed and nothing
- * else.
+ * literal comparison, refusing values or operators that do not fit the field. One test pairs every
+ * field with every operator and lets the engine compile what is offered against the shipped
+ * schema. The last test runs conditions on real rows, to show that quoting and escaping find what
+ * was typed and nothing else.
  */
 #include "KDBStructure.h"
 #include "TestDatabase.h"
@@ -12,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Values that suit the type and the operator: none for IsNull, two for a range, otherwise one.
+QVariantList fittingValues(QbFieldType type, QbOperator op)
+{
+    if (op == QbOperator::IsNull)
+        return {};
+    QVariant value = 1;
+    if (type == QbFieldType::Text || type == QbFieldType::Memo)
+        value = "A";
+    else if (type == QbFieldType::Date)
+        value = QDate(2024, 3, 1);
+    else if (type == QbFieldType::Boolean)
+        value = true;
+    const bool range = op == QbOperator::Between || op == QbOperator::NotBetween;
+    return QVariantList(range ? 2 : 1, value);
+}
+
+}  // namespace
+
 TEST(KDBStructure, ModelHoldsItsTablesFieldsAndOperators)
 {
     EXPECT_EQ(KDBStructure::tables().size(), 7);
     EXPECT_EQ(KDBStructure::fields().size(), 22);
     EXPECT_EQ(KDBStructure::operators().size(), 16);
     EXPECT_EQ(KDBStructure::operatorDef(QbOperator::LessOrEqual).caption, "is or is less than");
+    // Conditions name their field by caption alone, so no two fields may share one.
+    for (const auto& f : KDBStructure::fields()) {
+        const QbFieldDef* found = KDBStructure::field(f.caption);
+        ASSERT_NE(found, nullptr) << f.caption.toStdString();
+        EXPECT_EQ(found->qualifiedName(), f.qualifiedName()) << f.caption.toStdString();
+    }
     const QbFieldDef* id = KDBStructure::field("PropertyID");
     // Stops here if the caption is unknown, since the next check dereferences the pointer.
     ASSERT_NE(id, nullptr);
@@ -67,6 +94,28 @@
     EXPECT_THROW(KDBStructure::conditionSql(*KDBStructure::field("Price"), QbOperator::Between, {1}), VornException);
 }
 
+TEST(KDBStructure, OffersOnlyWhatTheSchemaAccepts)
+{
+    TestDataLocation loc;
+    auto db = loc.connect();
+    for (const auto& f : KDBStructure::fields()) {
+        EXPECT_TRUE(f.valuesSql.isEmpty() || db->isValidSql(f.valuesSql)) << f.caption.toStdString();
+        for (const auto& def : KDBStructure::operators()) {
+            const QVariantList values = fittingValues(f.type, def.op);
+            if (f.operators.contains(def.op)) {
+                // Compiled but not run, so the empty database is enough.
+                const QList<QbCondition> one = {{f.caption, def.op, values}};
+                const QString problem = db->readOnlyQueryProblem(KDBStructure::selectSql(one));
+                EXPECT_TRUE(problem.isEmpty())
+                    << f.caption.toStdString() << ", " << def.name.toStdString() << ": " << problem.toStdString();
+            } else {
+                EXPECT_THROW(KDBStructure::conditionSql(f, def.op, values), VornException)
+                    << f.caption.toStdString() << ", " << def.name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(KDBStructure, GeneratedSqlFindsExactlyWhatWasTyped)
 {
     TestDataLocation loc;
@@ -74,10 +123,13 @@
     // "50% Lane" and "5_0 Lane" are a pair: with unescaped wildcards, a search meant for one could
     // also find the other.
     const QStringList streets = {"O'Neill Road", "50% Lane", "5_0 Lane", QString::fromUtf8("Ærøskøbing Vej")};
+    // The invalid QVariant is bound as NULL: ID 4 has no city.
+    const QVariantList cities = {"Leeds", "King's Lynn", "Leeds", QVariant()};
     // Only ID 2 is promoted, and all four rows share status 1.
     for (int i = 0; i < streets.size(); ++i)
-        db->exec("INSERT INTO Properties (PropertyID, Street, Promote, PropertyStatusID) VALUES (:ID, :S, :P, 1)",
-                 {{"ID", i + 1}, {"S", streets[i]}, {"P", i == 1}});
+        db->exec("INSERT INTO Properties (PropertyID, Street, City, Promote, PropertyStatusID) "
+                 "VALUES (:ID, :S, :C, :P, 1)",
+                 {{"ID", i + 1}, {"S", streets[i]}, {"C", cities[i]}, {"P", i == 1}});
     DbConnection ro(loc.databaseFile(), DbConnection::Mode::ReadOnly);
     // The generated statement has no order of its own, so one is appended to make the lists
     // comparable. Passing false for all joins the conditions with OR.
@@ -97,4 +149,10 @@
     // would also let in "50% Lane", ID 2.
     EXPECT_EQ(ids({{"Street", QbOperator::StartsWith, {"5_"}}, {"PropertyID", QbOperator::Equal, {1}}}, false),
               (QList<qint64>{1, 3}));
+    // The NULL city of ID 4 is in no list and outside none either; only IsNull finds it.
+    EXPECT_EQ(ids({{"Town/City", QbOperator::InList, {"Leeds", "King's Lynn"}}}), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(ids({{"Town/City", QbOperator::NotInList, {"King's Lynn"}}}), (QList<qint64>{1, 3}));
+    EXPECT_EQ(ids({{"Town/City", QbOperator::IsNull, {}}}), QList<qint64>{4});
+    EXPECT_EQ(ids({{"Town/City", QbOperator::NotInList, {"King's Lynn"}}, {"Town/City", QbOperator::IsNull, {}}}, false),
+              (QList<qint64>{1, 3, 4}));
 }
